When a check fails early in the HTTP server tests that run client threads, the test returns while those threads are still running, and the whole test program aborts. The failure that mattered is then followed by a crash, and the tests after it do not run. This affects the test with four busy connections and a fifth waiting, and the one with silent and slow clients. An early exit from either should count as an ordinary failure of that test, with its threads finished first and the held connections let go promptly. What the tests check must stay the same.

The problem is one of thread lifetime. The four-connection test keeps its clients in a `std::vector<std::thread>`, starts four of them, and then runs `ASSERT_TRUE` on `gate.wait` with a limit of 10 s. A failed `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed with four threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop that joins the clients comes later in the function, so that exit does not reach it.

The slow-client test has the same weakness. It starts `drip` as a plain `std::thread`, so any return or exception between that point and its join ends the process too. The rest of that test probably contains fatal assertions and further connects, which would be such exits. I should check that the explicit join further down still compiles with whatever type I give `drip`.

Two example values show the difference. If the server lets only three calls in, `gate.inside` stays at 3, the wait gives false after 10 s, and the assertion fails. Under the present lines the program then terminates during stack unwinding of the test, and later tests are lost. Under the new lines the gate is opened, the same assertion fails, the four clients are joined, and the runner goes on. If `gate.inside` does reach 4, the wait gives true, and the test proceeds to the fifth client as it does now.

I want the join tied to scope rather than placed by hand before each possible exit. Manual joins would need repeating at every assertion and would still miss exceptions. `std::jthread` does this job, but it needs C++20, and I have not confirmed which language version the build uses. A small `JoiningThread` class is enough: it takes the body as a `std::function<void()>`, and its destructor joins. Its `join` checks `joinable` first, so the explicit join in a passing test and the later one in the destructor do not conflict. It needs a move constructor because the clients live in a vector that grows.

Joining alone is not sufficient for the gated test. The clients are blocked because their handler calls wait for `open`, so joining them with the gate shut means waiting until some time limit runs out. I therefore keep the result of `gate.wait` in `four_inside`, open the gate when it is false, and only then assert on it. The condition and the 10 s limit are unchanged, so the check is as strict as before.

Opening the gate is now needed in two places, so it becomes `Gate::release`. It sets `open` while holding the mutex and notifies after unlocking, which is the order the test already uses inline. On the passing path the check that `entered` is 4 still runs under the lock while the gate is shut. The lock is then dropped briefly before `release` takes it again. That gap is harmless, because no held call can finish until `open` is set or its 30 s wait runs out.

Destruction order matters as well. `statuses` is declared before `clients`, so the threads are joined before the vector they write into is destroyed, and both go before the server and the gate. In the other test `drip` is declared after `dripping`, so it is joined while the connection it uses still exists. An early exit there may wait for the drip to finish. That is bounded, since the line has 23 bytes at 0.3 s each, about 6.9 s at most, and a failed send ends the loop sooner. I accept that wait rather than add a stop signal.

A permanent test for this would have to fail on purpose, so I would not add one. A temporary check is simple: make the wait ask for 5 calls inside instead of 4, and confirm that the run reports one failed test and continues with the rest. The final expectations, five statuses of 200 and `entered` equal to 5, stay as they are and cover the normal path through `release` and `join`.

@@ -215,6 +215,32 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, condition);
   }
+  // Opens the gate: the calls waiting inside finish, and later ones pass straight through.
+  void release() {
+    {
+      // open is set under the lock so the predicate in operator() sees it.
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+};
+
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test at once, and
+// an exception leaves it too; a plain std::thread still running then would end the whole test
+// program through std::terminate.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  JoiningThread(JoiningThread&&) noexcept = default;  // a growing vector moves its elements
+  ~JoiningThread() { join(); }
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 TEST(HttpServer, FourConnectionsAreServedAtOnceAndTheFifthWaitsItsTurn) {
@@ -223,13 +249,16 @@
   ASSERT_TRUE(server.ok()) << server.error();
   const std::uint16_t port = server.value()->port();
   std::vector<int> statuses(5, -1);
-  std::vector<std::thread> clients;
+  std::vector<JoiningThread> clients;
   for (int i = 0; i < 4; ++i) {
     // Each client needs its own thread, because send blocks until the gated handler returns.
     clients.emplace_back([&, i] { statuses[i] = send("GET", port, "/busy").status; });
   }
   // The fifth starts only after all four are inside, so it finds every serving slot taken.
-  ASSERT_TRUE(gate.wait([&] { return gate.inside == 4; }, seconds(10)));
+  const bool four_inside = gate.wait([&] { return gate.inside == 4; }, seconds(10));
+  // On failure the clients are joined on the way out, so the held ones must be let go first.
+  if (!four_inside) gate.release();
+  ASSERT_TRUE(four_inside);
   clients.emplace_back([&] { statuses[4] = send("GET", port, "/fifth").status; });
   // Gives the server a second to serve the fifth if it had a spare thread. entered still being 4
   // shows that it had none.
@@ -237,12 +266,9 @@
   {
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.entered, 4);  // the fifth is connected but not served
-    // open is set under the lock so the predicate in operator() sees it. notify_all follows after
-    // the lock is released.
-    gate.open = true;
-  }
-  gate.changed.notify_all();
-  for (std::thread& t : clients) t.join();
+  }
+  gate.release();
+  for (JoiningThread& t : clients) t.join();
   EXPECT_EQ(statuses, std::vector<int>(5, 200));  // then it is
   EXPECT_EQ(gate.entered, 5);
   // A peak of 4 shows that the fifth ran only after another call had left.
@@ -267,7 +293,8 @@
   RawClient dripping = connect(server->port());
   // The line is 23 bytes, so at 0.3 s per byte the drip would take about 6.9 s, far longer than
   // the 1 s idle limit.
-  std::thread drip([&] {
+  // Declared after dripping, so on any way out it is joined before that connection is destroyed.
+  JoiningThread drip([&] {
     for (char c : std::string("GET /metrics HTTP/1.1\r\n")) {
       // A failed send, as happens once the server has closed the connection, ends the drip early.
       if (!dripping.send(std::string(1, c))) return;
